The tests of the command line build check little about its preset and current-folder options. A build to the current folder is judged by its printed names and by whether the small mesh exists, so a wrong or missing big mesh would pass. No check ties an empty preset to the start preset, or shows that a preset belonging to another outfit is refused. The failure cases do not check that no finished mesh is left behind. Please cover these points, so that scripts can rely on both options. The program's behaviour stays as it is.

The build has two options besides the outfit: the preset, which may be empty, and the switch that sends the meshes to the current folder. The current-folder test requests VelquinBody with an empty preset and checks the printed text. It then checks that femalebody_0.nif exists in the working folder and is absent from the data folder. These checks establish a location and a name, but say nothing about the contents of the file.

The big mesh is the clearest hole. The expected output names both femalebody_0.nif and femalebody_1.nif, but only the first is looked for on disk. Suppose a regression printed both names, wrote the small mesh locally and sent the big one to the data folder. The present checks would still pass. With the new lines, femalebody_1.nif must exist in the working folder and must be absent under GameData, so that regression fails twice.

For the contents I need a trustworthy reference, and the first test already has one. It holds windowSmall and windowBig, the bytes of the two meshes that the window produced, and compares the command line build with them. Repeating the request for Velquin Armor with Heavy and the current-folder switch should change only the place and the printed names. I therefore expect the output to be cuirass_0.nif and cuirass_1.nif, one per line, and the local files to equal the same two byte vectors. I use separate streams for this second build, because the text of the first one is still in out. The check that theApp is null stays last, so it now covers both builds.

The empty preset needs a different setup. The program applies START_PRESET after every set load, and an empty preset in the request stands for that one. I could compare an empty and a named request on the example workspace, but I would first have to check that it defines that preset for the outfit. Its slider values would also be far away from the assertion. A workspace built in the test itself keeps the relevant numbers beside the checks.

So I start from BareWorkspace, give its only outfit one slider named Any and define the presets there. The slider's defaults are 0 in both columns, START_PRESET sets both to 50, and a preset called Full sets both to 100. A build with an empty preset should match a build that names START_PRESET. If the build fell back to the slider defaults instead, it would use 0 where the named build uses 50, and the comparison would fail. Under the present checks, that mistake still gives the right file names and goes unnoticed.

Equality alone would not be enough, because it also holds when presets are ignored altogether or when the slider moves nothing. The Full build rules that out: 100 instead of 50 must give different bytes. I compare the two columns separately here, since an inequality over the whole pair would already hold if only one mesh had changed. Each build overwrites body_0.nif and body_1.nif, so the bytes are read straight after the build and kept.

The same workspace can also pin down that presets belong to an outfit. I add a preset named Foreign whose set is Nobody and request it for VelquinBody. LoadPresetFiles is documented as adding the presets of one slider set, so Foreign should count as unknown here. The request should return 1, print nothing to the output stream and name "Foreign" in the error text. The quotes are part of the expected text, so a message that mentions the name only in some other form does not satisfy it.

The failure loop checks the exit code, the empty output stream and the name in the error text, but it does not look at the disk. A build that reports a failure after writing a mesh would still pass. BuildBodyMeshes allows for a failure in which a mesh cannot be written, so I limit the new expectation to the cases in this loop. After each of them, neither femalebody nor cuirass may exist with either suffix, in the working folder or in its data folder. I check both outfits in every round, which avoids a further field in each case and also catches a mesh of the wrong outfit.

These checks keep needing the same two suffixes, so a small helper, MeshPair, turns a stem into the small and big paths in that order. The long data-folder stem of the body is used in two tests, so it gets a name as well. I leave the full paths in the first test alone, because they document exactly what the build prints.

Nothing outside the tests has to change, and the existing checks remain, with the two existence checks widened to both meshes. The main assumption is that building twice from the same input gives identical bytes. The first test already depends on this when it compares the window with the command line. The new expectations follow from the documented meaning of the options, but the whole suite still has to be run to confirm them.

@@ -36,6 +36,14 @@
   line.toCurrentFolder = toCurrentFolder;
   return line;
 }
+
+// The two meshes of one build, small before big; the stem is the path without the size suffix.
+std::vector<std::string> MeshPair(const std::string& stem) {
+  return {stem + "_0.nif", stem + "_1.nif"};
+}
+
+// The stem of the example's VelquinBody in the data folder.
+const std::string bodyInDataFolder = "GameData/meshes/actors/character/character assets/femalebody";
 
 TEST_F(MorphaneAppTest, CommandLineBuildWritesWhatTheWindowWrites) {
   Write(morphane_example::ExampleWorkspace());
@@ -67,6 +75,15 @@
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(Bytes(small), windowSmall);
   EXPECT_EQ(Bytes(big), windowBig);
+
+  // The same request for the current folder: only the place and the printed names differ.
+  std::ostringstream localOut, localErrors;
+  EXPECT_EQ(RunCommandLineBuild(BuildLine("Velquin Armor", "Heavy", true), localOut, localErrors), 0)
+      << localErrors.str();
+  const auto local = MeshPair("cuirass");
+  EXPECT_EQ(localOut.str(), local[0] + "\n" + local[1] + "\n");
+  EXPECT_EQ(Bytes(local[0]), windowSmall);
+  EXPECT_EQ(Bytes(local[1]), windowBig);
   EXPECT_EQ(theApp, nullptr);
 }
 
@@ -76,8 +93,8 @@
   EXPECT_EQ(RunCommandLineBuild(BuildLine("VelquinBody", "", true), out, errors), 0) << errors.str();
   // A build to the current folder prints bare file names, without the set's output path.
   EXPECT_EQ(out.str(), "femalebody_0.nif\nfemalebody_1.nif\n");
-  EXPECT_TRUE(Exists("femalebody_0.nif"));
-  EXPECT_FALSE(Exists("GameData/meshes/actors/character/character assets/femalebody_0.nif"));
+  for (const auto& mesh : MeshPair("femalebody")) EXPECT_TRUE(Exists(mesh)) << mesh;
+  for (const auto& mesh : MeshPair(bodyInDataFolder)) EXPECT_FALSE(Exists(mesh)) << mesh;
 }
 
 TEST_F(MorphaneAppTest, CommandLineBuildFailuresSayWhatIsWrong) {
@@ -106,8 +123,45 @@
     // The output stream stays empty on failure; the reason goes to the error stream alone.
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_NE(errors.str().find(c.named), std::string::npos) << c.what << ": " << errors.str();
+    // No finished mesh of either outfit is left, in the working folder or in the data folder.
+    for (const auto& stem : std::vector<std::string>{"femalebody", bodyInDataFolder, "cuirass",
+                                                     "GameData/meshes/armor/velquin/cuirass"}) {
+      for (const auto& mesh : MeshPair(stem)) EXPECT_FALSE(Exists(mesh)) << c.what << ": " << mesh;
+    }
     EXPECT_EQ(theApp, nullptr);
   }
+}
+
+TEST_F(MorphaneAppTest, CommandLineBuildTakesThePresetsOfItsOutfit) {
+  morphane_example::Workspace workspace = BareWorkspace();
+  workspace.setFiles[0].sets[0].outputFile = "body";
+  workspace.setFiles[0].sets[0].sliders = {SliderOnBody("Any", 0.0f, 0.0f, 2.0f, 0.0f, 1.0f)};
+  // The slider's defaults are 0, so falling back to them differs from both presets of the outfit.
+  workspace.presetFiles = {{"Body.xml",
+                            {{"VelquinBody", START_PRESET, {{"Any", "both", 50.0f}}},
+                             {"VelquinBody", "Full", {{"Any", "both", 100.0f}}},
+                             {"Nobody", "Foreign", {{"Any", "both", 100.0f}}}}}};
+  Write(workspace);
+
+  // Every build writes the same two files, so their bytes are read at once.
+  const auto build = [](const std::string& preset) {
+    std::ostringstream out, errors;
+    EXPECT_EQ(RunCommandLineBuild(BuildLine("VelquinBody", preset, true), out, errors), 0)
+        << preset << ": " << errors.str();
+    return std::vector<std::vector<std::uint8_t>>{Bytes("body_0.nif"), Bytes("body_1.nif")};
+  };
+  const auto start = build("");
+  EXPECT_EQ(build(START_PRESET), start);
+  // Without a difference here, the comparison above would also hold if presets were ignored.
+  const auto full = build("Full");
+  EXPECT_NE(full[0], start[0]);
+  EXPECT_NE(full[1], start[1]);
+
+  // A preset of another outfit is as unknown as one that does not exist.
+  std::ostringstream out, errors;
+  EXPECT_EQ(RunCommandLineBuild(BuildLine("VelquinBody", "Foreign", true), out, errors), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(errors.str().find("\"Foreign\""), std::string::npos) << errors.str();
 }
 
 TEST_F(MorphaneAppTest, CommandLineBuildRefusesAnOutputOutsideTheDataFolder) {
